The macro benchmark judges each player on a single measured playback. One disturbed playback on a busy machine therefore decides the printed figures, and two runs of the benchmark are hard to compare. Setting BENCH_PLAYBACKS=N should measure N playbacks of the monitor and N of the reference. The figures should then be those of the playback whose 99th percentile lateness is the median. The range of the ratio, the 99th percentile and the CPU share over the N playbacks should be printed as well. Without the variable, one playback is measured and the output stays as it is. Missing or misordered keys must still fail.

`PlayTwice` asks for the macro two times. The first playback warms up what Wine does once per process, and the second is the one that counts. Its result is one `Playback`, and `Measure` turns that into one `PlaybackFigures` for the monitor and one for the reference. Every figure that reaches `PrintFigures` therefore rests on a single run of the keys.

That is a small sample for a lateness figure. With 40 actions, the 99th percentile is close to the worst action, so one pause of the scheduler during the 400 ms of playback can set it. The reference suffers in the same way, and it is meant to be the floor against which the monitor is read. If the disturbance hits only one of the two players, the comparison misleads.

I want the number of measured playbacks to be a choice of the person who runs the benchmark, in the way `BENCH_LOAD_THREADS` already is. `MeasuredPlaybacks` reads `BENCH_PLAYBACKS` through the same `bench::Environment` and `std::atoi` pair. An unset variable, a text that is no number, zero and a negative number all give 1, which is what happens today.

The simplest route would be to call `PlayTwice` N times from `Measure`. That repeats the warm-up before every measured playback, although its comment says the warm-up concerns something that happens once per process. For the macro of 800 actions of 10 ms, each needless warm-up costs 8 seconds per player. So I split the function instead: `PlayMeasured` does one warm-up and then calls `PlayOnce` for each measured playback.

The count of keys needs care, because the target's log only grows and each playback is cut out of it by position. At present `seen` means the keys before the warm-up, and the measured keys begin at `seen + expected.size()`. In `PlayOnce`, `seen` means the keys before this very playback, so the wait and the check both use `seen + expected.size()`, and the keys begin at `seen`. `PlayMeasured` adds `expected.size()` after the warm-up and again after every good playback.

Take the 40-action macro as an example. Today the monitor's measured keys are positions 40 to 79 of the log, and the reference starts with 80 keys seen, from `2 * expected.size()`. With N set to 3, the monitor's measured playbacks take positions 40 to 79, 80 to 119 and 120 to 159, and the reference starts with 160 keys seen, from `(1 + monitor.size()) * expected.size()`. With N equal to 1 that expression gives 80 again.

Repeating also creates a new transition, from the end of one measured playback to the request for the next. `PlayOnce` sleeps for the stored length of the macro and then finds the last key in the log, but the player may still be waiting out the delay after that last action. How the monitor treats a request in that moment would have to be checked, so I avoid the question with a pause of 200 ms between measured playbacks. The pause lies before `PlayOnce` takes `cpuStart`, so it does not enter the CPU time. With one playback there is no such pause.

The busy threads stay inside the block that surrounds the measured request, so each measured playback gets its own load and the pauses run without it. Both players go through the same function, so they are still measured under the same conditions. The CPU time is also taken per playback, which lets its share be compared from one playback to the next.

For the result I considered taking the median of each figure separately. That yields a set of numbers that no playback produced: a ratio from one run, stalls from another, and possibly half a stall when N is even. I prefer to order the playbacks by their 99th percentile lateness and to return the figures of the middle one. `PrintFigures` can then stay as it is, and any series written from `monitorFigures.lateness` probably describes the same playback as the printed line.

Suppose five monitor playbacks have 99th percentiles of 0.42, 0.38, 3.10, 0.40 and 0.45 ms. If the benchmark measures only one and it happens to be the disturbed one, it reports 3.10 ms. With `BENCH_PLAYBACKS=5`, the sorted values are 0.38, 0.40, 0.42, 0.45 and 3.10, so index 2 gives the playback with 0.42 ms. For an even N, `figures.size() / 2` picks the later of the two middle ones, which is the less flattering choice.

A median alone would hide the 3.10 ms, and a player that is disturbed in one run of five is worth knowing about. `MedianFigures` therefore prints one extra line when there is more than one playback. In the example, its lateness part reads "0.38 to 3.10 ms", beside the ranges of the ratio and of the CPU share. With a single playback the line is absent, so the default output keeps its form.

Failures must stay as strict as they are. `PlayOnce` still reports a wrong number of keys and returns a playback without keys, and it still compares the keys with `MessagesAre`. After a wrong count the positions in the log can no longer be trusted, so `PlayMeasured` stops there and returns only the playbacks before it. `Measure` then asserts that the number returned equals `MeasuredPlaybacks()`, where it used to assert that the single playback had keys. A short result can thus never be averaged away.

That assertion also protects the reference. Its starting count is computed from `monitor.size()`, which is right only when every monitor playback arrived in full, and the assertion has ended the test otherwise. It also means `MedianFigures` always receives at least one playback, so the index into the sorted figures is valid.

Of the new behaviour, these benchmark cases themselves pin only the number of measured playbacks and the count and order of the keys in each; the choice of the median playback and the ranges are printed, not asserted. A run with the variable unset should print one line per player as before, and a run with a value such as 3 should add the range line for each. The comment at the top has to name the variable, and the comment on the playing function has to stop saying that the macro is asked for twice.

@@ -7,8 +7,11 @@
 // by macro_reference.exe, which makes only the input calls on the same
 // timeline and wait: the floor the system leaves. BENCH_LOAD_THREADS=N
 // keeps N threads of this process busy through the measured playbacks of
-// the long macro (a loaded machine). The figures are printed; only missing
-// or misordered keys fail.
+// the long macro (a loaded machine). BENCH_PLAYBACKS=N measures N playbacks
+// of each player instead of one: the figures are then those of the playback
+// with the median 99th percentile lateness, and the range over all N is
+// printed too. The figures are printed; only missing or misordered keys
+// fail.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,6 +78,19 @@
 
 int LoadThreads() { return std::atoi(bench::Environment("BENCH_LOAD_THREADS").c_str()); }
 
+// How many playbacks of each player are measured; one unless asked for more.
+size_t MeasuredPlaybacks() {
+  const int count = std::atoi(bench::Environment("BENCH_PLAYBACKS").c_str());
+  return count > 1 ? static_cast<size_t>(count) : 1;
+}
+
+// How long the keys of one playback may take to arrive.
+DWORD ArrivalBoundMs(const MacroShape& shape, size_t keys) {
+  return 2 * shape.delayMs * static_cast<DWORD>(keys) + 5000;
+}
+
+constexpr DWORD kPauseMs = 200;  // between two measured playbacks
+
 bool IsKey(const TargetMessage& message) { return message.IsKey(); }
 
 constexpr UINT kPlayReference = WM_APP + 2;  // macro_reference.exe's request
@@ -115,28 +131,53 @@
  protected:
   void Measure(const MacroShape& shape);
 
-  // Asks `request` for the macro twice: the first playback warms up what
-  // Wine does once per process (the first key a process sends takes tens
-  // of ms to arrive); the second is measured. `seen` keys came before.
-  Playback PlayTwice(const MacroShape& shape, const std::vector<ExpectedMessage>& expected,
-                     size_t seen, const bench::CommandLineParts& player,
-                     const std::function<bool()>& request);
+  // Asks `request` for the macro once more than is measured: the first
+  // playback warms up what Wine does once per process (the first key a
+  // process sends takes tens of ms to arrive). `seen` keys came before.
+  // Returns fewer than MeasuredPlaybacks() when a playback went wrong.
+  std::vector<Playback> PlayMeasured(const MacroShape& shape,
+                                     const std::vector<ExpectedMessage>& expected, size_t seen,
+                                     const bench::CommandLineParts& player,
+                                     const std::function<bool()>& request);
+  // One measured playback, after `seen` keys; it has no keys when their
+  // number is wrong.
+  Playback PlayOnce(const MacroShape& shape, const std::vector<ExpectedMessage>& expected,
+                    size_t seen, const bench::CommandLineParts& player,
+                    const std::function<bool()>& request);
 
   InputTarget* target_ = nullptr;
 };
 
-Playback MacroBenchmark::PlayTwice(const MacroShape& shape,
-                                   const std::vector<ExpectedMessage>& expected, size_t seen,
-                                   const bench::CommandLineParts& player,
-                                   const std::function<bool()>& request) {
+std::vector<Playback> MacroBenchmark::PlayMeasured(const MacroShape& shape,
+                                                   const std::vector<ExpectedMessage>& expected,
+                                                   size_t seen,
+                                                   const bench::CommandLineParts& player,
+                                                   const std::function<bool()>& request) {
+  std::vector<Playback> playbacks;
+  EXPECT_TRUE(request());
+  seen += expected.size();
+  if (target_->WaitForMessages(seen, IsKey, ArrivalBoundMs(shape, expected.size())).size() <
+      seen) {
+    ADD_FAILURE() << "the first playback did not arrive";
+    return playbacks;
+  }
+  while (playbacks.size() < MeasuredPlaybacks()) {
+    // The player may still be waiting out the delay after its last action
+    // when that action's key is in the log already.
+    if (!playbacks.empty()) Sleep(kPauseMs);
+    const Playback playback = PlayOnce(shape, expected, seen, player, request);
+    if (playback.keys.empty()) break;
+    playbacks.push_back(playback);
+    seen += expected.size();
+  }
+  return playbacks;
+}
+
+Playback MacroBenchmark::PlayOnce(const MacroShape& shape,
+                                  const std::vector<ExpectedMessage>& expected, size_t seen,
+                                  const bench::CommandLineParts& player,
+                                  const std::function<bool()>& request) {
   Playback playback;
-  const DWORD boundMs = 2 * shape.delayMs * static_cast<DWORD>(expected.size()) + 5000;
-  EXPECT_TRUE(request());
-  if (target_->WaitForMessages(seen + expected.size(), IsKey, boundMs).size() <
-      seen + expected.size()) {
-    ADD_FAILURE() << "the first playback did not arrive";
-    return playback;
-  }
   std::vector<TargetMessage> all;
   {
     BusyThreads load(shape.underLoad ? LoadThreads() : 0);
@@ -145,15 +186,16 @@
     // Reading the target's log while the keys come would compete with them
     // (under Wine each read goes through the server that delivers them).
     Sleep(shape.delayMs * static_cast<DWORD>(expected.size()));
-    all = target_->WaitForMessages(seen + 2 * expected.size(), IsKey, boundMs);
+    all = target_->WaitForMessages(seen + expected.size(), IsKey,
+                                   ArrivalBoundMs(shape, expected.size()));
     playback.cpuMs = bench::CpuMs(player) - cpuStart;
   }
-  if (all.size() != seen + 2 * expected.size()) {
-    ADD_FAILURE() << "the measured playback brought " << all.size() - seen - expected.size()
+  if (all.size() != seen + expected.size()) {
+    ADD_FAILURE() << "the measured playback brought " << all.size() - seen
                   << " keys of " << expected.size();
     return playback;
   }
-  playback.keys.assign(all.begin() + static_cast<long>(seen + expected.size()), all.end());
+  playback.keys.assign(all.begin() + static_cast<long>(seen), all.end());
   EXPECT_TRUE(input::MessagesAre(playback.keys, expected));
   return playback;
 }
@@ -180,6 +222,43 @@
   bench::PrintFigure(prefix + "_cpu_percent", figures.cpuPercent);
 }
 
+double P99Of(const PlaybackFigures& figures) {
+  return bench::Percentile(figures.lateness.lateMs, 0.99);
+}
+
+// "<least> to <greatest>" of one figure over the playbacks.
+std::string RangeOf(const std::vector<PlaybackFigures>& playbacks, int decimals,
+                    const std::function<double(const PlaybackFigures&)>& figure) {
+  std::vector<double> values;
+  for (const PlaybackFigures& playback : playbacks) values.push_back(figure(playback));
+  const auto range = std::minmax_element(values.begin(), values.end());
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *range.first, decimals,
+                *range.second);
+  return text;
+}
+
+// The figures of the playback with the median 99th percentile lateness (the
+// later of the two middle ones when their number is even): all of them come
+// from one playback. Prints the ranges when there are several playbacks.
+PlaybackFigures MedianFigures(const std::string& name, const char* player,
+                              const std::vector<Playback>& playbacks, const MacroShape& shape) {
+  std::vector<PlaybackFigures> figures;
+  for (const Playback& playback : playbacks) figures.push_back(FiguresOf(playback, shape));
+  if (figures.size() > 1) {
+    const auto ratio = [](const PlaybackFigures& f) { return f.playedMs / f.storedMs; };
+    const auto cpu = [](const PlaybackFigures& f) { return f.cpuPercent; };
+    std::cout << "[ BENCHMARK ] macro " << name << ", " << player << ": " << figures.size()
+              << " playbacks, ratio " << RangeOf(figures, 4, ratio)
+              << "; lateness 99th percentile " << RangeOf(figures, 2, P99Of) << " ms; CPU "
+              << RangeOf(figures, 2, cpu) << " % of a core; the median playback:" << std::endl;
+  }
+  std::sort(figures.begin(), figures.end(), [](const PlaybackFigures& a, const PlaybackFigures& b) {
+    return P99Of(a) < P99Of(b);
+  });
+  return figures[figures.size() / 2];
+}
+
 void MacroBenchmark::Measure(const MacroShape& shape) {
   std::vector<MacroAction> actions;
   std::vector<ExpectedMessage> pass;
@@ -207,11 +286,11 @@
   const POINT centre = target.Centre("keys");
   SetCursorPos(centre.x, centre.y);
 
-  const Playback monitor =
-      PlayTwice(shape, expected, 0, {folder.File("monitor.exe")}, [this] {
+  const std::vector<Playback> monitor =
+      PlayMeasured(shape, expected, 0, {folder.File("monitor.exe")}, [this] {
         return Vmousectl("event 0x4000 " + std::to_string(kMacroButton)) == 0;
       });
-  ASSERT_FALSE(monitor.keys.empty());
+  ASSERT_EQ(monitor.size(), MeasuredPlaybacks());
 
   const std::string referenceArguments =
       std::to_string(shape.delayMs) + " " + std::to_string(shape.passes);
@@ -223,17 +302,19 @@
     referenceWindow = FindWindowOfProcess(kReferenceTitle, reference.Id());
     return referenceWindow != nullptr;
   }));
-  const Playback floor = PlayTwice(
-      shape, expected, 2 * expected.size(), {"macro_reference.exe", referenceArguments}, [&] {
+  // The monitor's keys are its warm-up and its measured playbacks.
+  const std::vector<Playback> floor = PlayMeasured(
+      shape, expected, (1 + monitor.size()) * expected.size(),
+      {"macro_reference.exe", referenceArguments}, [&] {
         return PostMessageA(referenceWindow, kPlayReference, 0, 0) != FALSE;
       });
   PostMessageA(referenceWindow, WM_CLOSE, 0, 0);
   if (!reference.WaitForExit(5000)) reference.Terminate();
-  ASSERT_FALSE(floor.keys.empty());
+  ASSERT_EQ(floor.size(), MeasuredPlaybacks());
 
   const std::string name = std::string(shape.name) + (shape.underLoad ? "_loaded" : "");
-  const PlaybackFigures monitorFigures = FiguresOf(monitor, shape);
-  const PlaybackFigures floorFigures = FiguresOf(floor, shape);
+  const PlaybackFigures monitorFigures = MedianFigures(name, "monitor", monitor, shape);
+  const PlaybackFigures floorFigures = MedianFigures(name, "reference", floor, shape);
   PrintFigures(name, "monitor", monitorFigures);
   PrintFigures(name, "reference", floorFigures);
   const std::string label = bench::Environment("BENCH_LABEL");
